bcst-feed only ever produces a perfect feed: each datagram goes out once and in order. A real multicast network loses, duplicates and reorders datagrams, and there is no way to rehearse that against the bridge or to write a capture of it. Please add `--drop`, `--duplicate` and `--reorder`, each a rate per 1000 datagrams from 0 to 1000, for simulated sessions and replays alike. `--fault-seed` should make the choice repeatable. The capture must hold what actually went out, the summary should report the faults, and the time left must stay right. Without these options nothing changes.

`Emit` is the single point through which a datagram leaves the tool. After the stop check it stamps the datagram, hands it to `SendTo` unless `--no-send` is given, counts it, writes it to the capture and refreshes the progress line. Every call therefore gives at most one datagram on the wire and at most one packet in the capture, in call order. Nothing in that path can model a lossy network, although UDP multicast promises neither delivery nor order.

Because `main` runs either `Simulate` or `Replay` with the same `Emitter`, the faults belong in that class. If I put them in the simulator, replays would go without them. If I put them in the two loops, the same logic would exist twice. Inside `Emit` they also sit after the sleep and the stop check, so the schedule is untouched and a datagram abandoned because of a signal is never drawn for a fault.

The existing body of `Emit` has to become something I can call zero, one or several times per datagram. I move the stamping, sending, counting and capturing into a private `Transmit`, and `Emit` keeps the timing and decides what to transmit. The capture and the counters then follow the wire by construction: a dropped datagram never reaches `Transmit`, and a duplicated one passes through it twice.

I limit the faults to loss, duplication and reordering. Truncating or corrupting payloads is tempting, because the bridge's intake has separate verdicts for bad lengths and undecodable blocks. However, a UDP checksum normally stops such damage before an application sees it. A damaged replay would also need its recorded original altered before it is captured. That is a different kind of test from rehearsing a network.

For the rates I use integers per 1000. `IntegerIn` already gives the error message the other options use, and `Rng::Chance` from `tools/sim.h` takes a numerator and a denominator. `Chance` draws uniformly in 1..1000 and compares with the rate, so 0 never fires and 1000 always fires. Percentages as doubles would need a new validator and would add little precision that anyone needs here.

The fault choices need their own `Rng`, seeded from `--fault-seed`. The simulator builds its session from its own seed, and sharing a generator would let the fault draws change the market data. With a separate generator the session's content stays the same and only its delivery varies. I draw all three choices for every datagram, even when the first one already decides, so that changing `--drop` does not shift which datagrams are picked for `--reorder` or `--duplicate`.

Reordering is the only fault that needs state. A picked datagram is held back until another one has gone out, and then it follows immediately. Only one is held at a time: while one waits, a further pick for reordering is ignored and that datagram is sent normally, which is what releases the waiting one. If the datagram after a held one is dropped, the held one keeps waiting, because nothing has overtaken it yet. A datagram picked for several faults is dropped first of all, and a held one is not also duplicated.

The held datagram must own its bytes. For a replay, `original` is a pointer to the caller's datagram, which probably gets overwritten by the next read. I therefore copy both the payload and the original into a small struct, with `std::optional` to say whether there is an original. Keeping the pointer would put the wrong packet in the capture.

The time stamps need a decision as well. With `--no-send` the stamp comes from the due time, so releasing a held datagram with its own due time would place an earlier stamp after a later one. I release it with the due time of the datagram that overtook it. A replayed original still keeps its recorded time unless `--pcap-rewrite` is given, as it does now, so in that case the file order shows the reordering while the stamps stay the recorded ones.

Take a simulated run with `--no-send --rate 1000 --reorder 1000` and five frames, due at 0, 1, 2, 3 and 4 ms. Leaving out `--reorder`, which does not exist today, the capture holds frames 0, 1, 2, 3, 4 at those times. With it, frame 0 is held, frame 1 goes out at 1 ms with frame 0 behind it, and frames 3 and 2 go out at 3 ms. Frame 4 is held with nothing left to overtake it, and the reordered count is 2.

That last frame shows why the run needs a final step. If a datagram is still held when the loop ends, it would silently vanish, which would be a loss nobody asked for. I add `Drain`, which `main` calls before the capture is closed, and it sends the held datagram with its own due time. It does not count as reordered, since it arrived in its place. After a signal it is sent as well, because it was already due before the stop.

The progress line needs care too. `ShowProgress` estimates the time left from `totals_.mbp`, which counts frames that went out. Suppose 200 of 1000 market-by-price frames are done after 10 s and half of them were dropped. The present formula then sees 100 and gives 10 × 900 / 100 = 90 s, while the true answer is 40 s. With every frame duplicated, the count passes 1000 halfway through and the estimate turns negative. I count the session's own frames in `sessionMbp_` instead, which equals `totals_.mbp` when there are no faults.

The summary keeps its wording and its meaning of frames sent, so duplicates count twice and dropped datagrams not at all. A second line with the lost, duplicated and reordered numbers appears only when at least one rate is above 0, so whatever reads the present output of a plain run sees the same text. `--quiet` suppresses that line together with the summary, because `Finish` returns before either is printed.

A test should pin a few exact cases rather than statistics. `--drop 1000` gives an empty capture and a lost count equal to the session's frames, and `--duplicate 1000` gives each frame twice in a row. `--reorder 1000` gives the swapped pairs above, including the odd last frame. Two runs with the same `--fault-seed` and intermediate rates should give the same sequence of payloads, for a simulated session and for a replay. A run with all rates at 0 should produce the same packets and summary as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "feed/frame.h"
@@ -54,10 +55,20 @@
     std::string recordsOut;
     int ttl = 1;           // keeps simulated traffic on the local segment
     bool rewrite = false;  // a replay's capture: this run's addresses and times instead of the original
+    // Network faults: about how many of every kFaultScale datagrams are picked for each.
+    int drop = 0;
+    int duplicate = 0;
+    int reorder = 0;
+    uint64_t faultSeed = 1;
+
+    bool HasFaults() const { return drop > 0 || duplicate > 0 || reorder > 0; }
 };
 
-// frames counts every datagram emitted, including those too short for a header. records sums the
-// positive record counts of recognised frame types only.
+constexpr int kFaultScale = 1000;
+
+// frames counts every datagram emitted, including those too short for a header and both copies of a
+// duplicated one, but not those lost to --drop. records sums the positive record counts of
+// recognised frame types only.
 struct Totals {
     int64_t frames = 0;
     int64_t mbp = 0;
@@ -65,9 +76,21 @@
     int64_t ticker = 0;
     int64_t records = 0;
     int64_t failedSends = 0;
+    int64_t dropped = 0;
+    int64_t duplicated = 0;
+    int64_t reordered = 0;
 };
 
-// Sends (or, with --no-send, only stamps) each datagram at its due time, captures it, keeps count.
+// A datagram held back until another one has overtaken it. It owns its bytes, since the caller
+// reuses its buffers for the next datagram.
+struct HeldDatagram {
+    std::vector<uint8_t> datagram;
+    double due = -1;
+    std::optional<UdpDatagram> original;
+};
+
+// Sends (or, with --no-send, only stamps) each datagram at its due time, with the network faults
+// asked for, captures what goes out, keeps count.
 class Emitter {
   public:
     // The monotonic and wall clocks are read together, so a due time on the monotonic clock maps
@@ -84,7 +107,8 @@
           start_(MonotonicSeconds()),
           wallStart_(WallClock()),
           progress_(!options.quiet && isatty(STDERR_FILENO)),
-          nextProgress_(start_ + 0.5) {}
+          nextProgress_(start_ + 0.5),
+          faults_(options.faultSeed) {}
 
     double start() const { return start_; }
 
@@ -110,6 +134,75 @@
             // A signal during the sleep drops this datagram: it is not sent, counted or captured.
             return;
         }
+        if (MessageType(datagram) == kMessageTypeMbp) {
+            ++sessionMbp_;
+        }
+        // All three are drawn for every datagram, so changing one rate leaves the picks for the
+        // other two as they were.
+        const bool drop = faults_.Chance(options_.drop, kFaultScale);
+        const bool reorder = faults_.Chance(options_.reorder, kFaultScale);
+        const bool duplicate = faults_.Chance(options_.duplicate, kFaultScale);
+        if (drop) {
+            ++totals_.dropped;
+        } else if (reorder && !held_) {
+            held_.emplace();
+            held_->datagram = datagram;
+            held_->due = due;
+            if (original != nullptr) {
+                held_->original = *original;
+            }
+        } else {
+            Transmit(datagram, due, original);
+            if (duplicate) {
+                Transmit(datagram, due, original);
+                ++totals_.duplicated;
+            }
+            if (held_) {
+                // Due with the datagram that overtook it, so the stamps of a --no-send run never
+                // go backwards.
+                Release(due);
+                ++totals_.reordered;
+            }
+        }
+        ShowProgress();
+    }
+
+    // Sends a datagram still held back at the end of the run. Nothing overtook it, so it does not
+    // count as reordered.
+    void Drain() {
+        if (held_) {
+            Release(held_->due);
+        }
+    }
+
+    void Finish() {
+        if (progress_) {
+            // A carriage return and the ANSI erase-line sequence remove the progress line before
+            // the summary.
+            fputs("\r\033[K", stderr);
+        }
+        if (options_.quiet) {
+            return;
+        }
+        fprintf(stderr,
+                "bcst-feed: sent %lld frames (%lld market-by-price, %lld open/high/low, %lld ticker), %lld "
+                "records in "
+                "%.2fs\n",
+                static_cast<long long>(totals_.frames), static_cast<long long>(totals_.mbp),
+                static_cast<long long>(totals_.ohl), static_cast<long long>(totals_.ticker),
+                static_cast<long long>(totals_.records), MonotonicSeconds() - start_);
+        if (options_.HasFaults()) {
+            fprintf(stderr, "bcst-feed: faults: %lld lost, %lld duplicated, %lld reordered\n",
+                    static_cast<long long>(totals_.dropped), static_cast<long long>(totals_.duplicated),
+                    static_cast<long long>(totals_.reordered));
+        }
+    }
+
+    const Totals& totals() const { return totals_; }
+
+  private:
+    // Puts one datagram on the wire and into the capture, and counts it.
+    void Transmit(const std::vector<uint8_t>& datagram, double due, const UdpDatagram* original) {
         UdpDatagram d;
         if (options_.noSend) {
             // For example, a due time 2.5 s after start is stamped as wall start plus 2.5 s.
@@ -142,38 +235,29 @@
             d.payload = datagram;
             capture_->Write(d, static_cast<uint8_t>(options_.ttl));
         }
-        ShowProgress();
-    }
-
-    void Finish() {
-        if (progress_) {
-            // A carriage return and the ANSI erase-line sequence remove the progress line before
-            // the summary.
-            fputs("\r\033[K", stderr);
-        }
-        if (options_.quiet) {
-            return;
-        }
-        fprintf(stderr,
-                "bcst-feed: sent %lld frames (%lld market-by-price, %lld open/high/low, %lld ticker), %lld "
-                "records in "
-                "%.2fs\n",
-                static_cast<long long>(totals_.frames), static_cast<long long>(totals_.mbp),
-                static_cast<long long>(totals_.ohl), static_cast<long long>(totals_.ticker),
-                static_cast<long long>(totals_.records), MonotonicSeconds() - start_);
-    }
-
-    const Totals& totals() const { return totals_; }
-
-  private:
+    }
+
+    // Transmits the held datagram as due at `due`.
+    void Release(double due) {
+        Transmit(held_->datagram, due, held_->original ? &*held_->original : nullptr);
+        held_.reset();
+    }
+
+    // The type in the frame header; 0 for a datagram too short for one.
+    static int16_t MessageType(const std::vector<uint8_t>& datagram) {
+        if (datagram.size() < static_cast<size_t>(kFrameHeaderSize)) {
+            return 0;
+        }
+        return bcst::LoadLittleEndian<int16_t>(datagram.data() + offsetof(NEW_MKT_BCAST_DATA, messageType));
+    }
+
     // Counts by the frame header, so a replayed capture is counted like a simulated session.
     void Count(const std::vector<uint8_t>& datagram) {
         ++totals_.frames;
         if (datagram.size() < static_cast<size_t>(kFrameHeaderSize)) {
             return;
         }
-        const auto type =
-            bcst::LoadLittleEndian<int16_t>(datagram.data() + offsetof(NEW_MKT_BCAST_DATA, messageType));
+        const auto type = MessageType(datagram);
         const auto count =
             bcst::LoadLittleEndian<int16_t>(datagram.data() + offsetof(NEW_MKT_BCAST_DATA, recordCount));
         int64_t* kind = type == kMessageTypeMbp      ? &totals_.mbp
@@ -202,11 +286,11 @@
         nextProgress_ = now + 0.5;
         const double elapsed = now - start_;
         double left = -1;
-        if (options_.replay.empty() && options_.frames > 0 && totals_.mbp > 0) {
-            // For example, 10 s elapsed with 200 of 1000 market-by-price frames sent gives 10 ×
-            // 800 / 200 = 40 s left.
-            left = elapsed * static_cast<double>(options_.frames - totals_.mbp) /
-                   static_cast<double>(totals_.mbp);
+        if (options_.replay.empty() && options_.frames > 0 && sessionMbp_ > 0) {
+            // For example, 10 s elapsed with 200 of 1000 market-by-price frames done, lost ones
+            // included and duplicates counted once, gives 10 × 800 / 200 = 40 s left.
+            left = elapsed * static_cast<double>(options_.frames - sessionMbp_) /
+                   static_cast<double>(sessionMbp_);
         }
         // The time left to --duration replaces the estimate when it is smaller or no estimate
         // exists. This covers --duration alone, where frames is set to the largest int64_t.
@@ -234,6 +318,9 @@
     struct timeval wallStart_;
     bool progress_;
     double nextProgress_;
+    Rng faults_;  // apart from the simulator's, so faults leave the session's content alone
+    std::optional<HeldDatagram> held_;
+    int64_t sessionMbp_ = 0;  // market-by-price frames given to Emit, whatever became of them
     Totals totals_;
 };
 
@@ -417,6 +504,19 @@
         ->check(IntegerIn(0, 1000000))
         ->capture_default_str()
         ->needs(replay);
+    app.add_option("--drop", o.drop, "Lose about this many of every 1000 datagrams")
+        ->check(IntegerIn(0, kFaultScale))
+        ->capture_default_str();
+    app.add_option("--duplicate", o.duplicate, "Send about this many of every 1000 datagrams twice")
+        ->check(IntegerIn(0, kFaultScale))
+        ->capture_default_str();
+    app.add_option("--reorder", o.reorder,
+                   "Pick about this many of every 1000 datagrams to go out after the next one sent (one "
+                   "is held back at a time)")
+        ->check(IntegerIn(0, kFaultScale))
+        ->capture_default_str();
+    app.add_option("--fault-seed", o.faultSeed, "Seed of the picks for --drop, --duplicate and --reorder")
+        ->capture_default_str();
     app.add_flag("--quiet", o.quiet, "No progress line and no summary");
     // For tests and troubleshooting: every generated record as JSON Lines, and the multicast TTL.
     app.add_option("--records-out", o.recordsOut)->group("")->excludes(replay);
@@ -501,6 +601,8 @@
 
     Emitter emitter(o, socket, group, source, sourcePort, capture.IsOpen() ? &capture : nullptr);
     int status = o.replay.empty() ? Simulate(o, emitter) : Replay(o, emitter, &input);
+    // Before the capture is closed, so that it holds this datagram too.
+    emitter.Drain();
     // Stopped by SIGINT or SIGTERM, the run is complete as far as it went: the capture is kept.
     if (status == kExitSuccess || gStopRequested) {
         if (!capture.Close(&error)) {
